The crossed swords of the title picture are meant to have a light line along one side of each blade and a dark line along the other. Along the wide part of the blades both lines are mostly lost, so the steel looks flat. Both should show there as well as at the tips.

The loop walks from pommel to tip in 140 steps. For each blade step it draws a disc, then sets one light pixel at (x - dir, y - 1) and one dark pixel at (x + dir, y + 1). The steps are less than a pixel apart on each axis, while the disc radius is 2.2 up to t = 0.92. The disc of the next step therefore usually covers both pixels just set. Only the tip, where the radius drops to 1.0, keeps most of them.

A worked case shows it. With dir = 1 and cx = 64, step 120 is centred on (98, 21), so it puts the light pixel at (97, 20) and the dark one at (99, 22). Step 121 is centred on (99, 20), and both pixels lie exactly 2 pixels from that centre, inside the 2.2 radius. Both end up as plain blade colour, 206, 212, 226. Once the lines are drawn after the discs, (97, 20) holds 246, 248, 252 and (99, 22) holds 120, 128, 152.

I want to finish all the discs of a sword and then run a second pass for the two lines. Shrinking the discs would also save the pixels, but it would make the blade thinner. Moving the pixels further out would widen it and change the tip. Both passes need the same rounded centre, so I put that calculation in one small lambda and the two passes cannot drift apart. The second pass skips t < 0.15, which matches where the blade branch begins, so the grip and guard get no shine. It stays inside the loop over the swords, so the second sword still paints over the first where they cross.

Within the second pass the lines cannot overwrite each other: y never increases along the walk, whereas a light pixel and a dark pixel could only coincide if x moved by 2 in the direction of dir and y increased by 2. A test on makeTitleG can pin the two pixels above; I expect that nothing painted later touches them, but that should be checked.

@@ -440,9 +440,13 @@
         // The line is about 132 pixels long, so 141 samples step just under one pixel each and
         // leave no gaps.
         const int steps = 140;
+        // The pixel at fraction t of the way from the pommel (0) to the tip (1).
+        auto along = [&](double t) {
+            return QPoint(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)));
+        };
         for (int k = 0; k <= steps; ++k) {
             const double t = double(k) / steps;
-            const int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
+            const int x = along(t).x(), y = along(t).y();
             // Along t: the first 2% is the large gold pommel, up to 12% is the grip, 12-15% is the
             // guard, and the rest is the blade, which thins to radius 1 past 92%.
             if (t < 0.12) { // the grip and pommel
@@ -455,11 +459,18 @@
             } else { // the blade, narrowing to the tip
                 const double w = t > 0.92 ? 1.0 : 2.2;
                 disc(img, x, y, w, rgb(206, 212, 226));
-                // A light pixel goes on one side and a dark pixel on the other, with the sides
-                // mirrored by dir so both blades are lit the same way.
-                put(img, x - dir, y - 1, rgb(246, 248, 252));
-                put(img, x + dir, y + 1, rgb(120, 128, 152));
             }
+        }
+        // The blade's shine needs a second pass, because each disc covers the pixels next to the
+        // previous one. A light pixel goes on one side and a dark pixel on the other, with the
+        // sides mirrored by dir so both blades are lit the same way.
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            if (t < 0.15) // the grip, pommel and guard
+                continue;
+            const QPoint p = along(t);
+            put(img, p.x() - dir, p.y() - 1, rgb(246, 248, 252));
+            put(img, p.x() + dir, p.y() + 1, rgb(120, 128, 152));
         }
     }
     // the shield
